When a case in the one-shot snap table test fails, the output gives at most the numeric snap command id. Two ids each stand for two cases, so the id does not always tell which case broke. Failures should describe the case in readable words.

Each entry of `rows` starts with a command id, and the check right after `h.cmd(r.snap)` streams that id into its message. The id is a `UINT`, so a failure prints a bare number that has to be looked up in the resource ids. The next check, on `GetParentTask()`, streams nothing, so its failure does not identify the entry at all. `ID_SNAP_ENDPOINT` and `ID_SNAP_INTERSECTION` also appear twice each, once with a point to deliver and once without. The only words that separate those pairs are source comments, which never reach the test output.

I give `Row` a `name` as its first member and open a `SCOPED_TRACE` with it just before the snap command is sent. The trace lasts until the end of the loop iteration, so it covers the parent check as well as the checks that carry the id. Streaming the name into each assertion would also work, but every new check would have to remember it, and failures raised inside harness calls such as `h.click` would still lack it. Tracing the id and the click coordinates would tell the entries apart, but the reader would still have to work out what the case is about. I leave the streamed id in place because it still helps when looking up the command.

Take the entry that clicks at (4.5, 5) with `ID_SNAP_ENDPOINT`. If no snap task starts there, the present message ends with the same number as for the click at (2.97, 1.02). With the name, the trace reads "end point, nothing under the aperture" for the former and "end point" for the latter. Likewise, the click at (6.02, 3.98) with `ID_SNAP_INTERSECTION` reads "intersection, one entity alone", while the one at (2.02, 1.02) reads "intersection".

The names of the two entries without a point take over the wording of their trailing comments, so those comments are no longer needed. Because `Row` is initialized by position, every entry needs its name in first place. The ids, clicks, delivery flags and expected points keep their values, so the test demands exactly what it demands today. A separate test for the message text is not worthwhile, since the trace only shows up when a check fails.

@@ -64,6 +64,7 @@
 TEST_F(OneShotSnap, EachKindGivesTheCommandItsPoint)
 {
     struct Row {
+        const char* name;  // says in a failure message which row it was
         UINT snap;
         CPt2 click;
         bool delivers;
@@ -72,20 +73,22 @@
     // The click only has to pick the entity, not lie near the result: (1.4, 1.01) is 0.6 from the
     // midpoint (2, 1), and (6.99, 3.02) on the rim gives the center (6, 3) about one unit away.
     const Row rows[] = {
-        {ID_SNAP_ENDPOINT, CPt2(2.97, 1.02), true, CPt2(3, 1)},
-        {ID_SNAP_MIDPOINT, CPt2(1.4, 1.01), true, CPt2(2, 1)},
-        {ID_SNAP_CENTER, CPt2(6.99, 3.02), true, CPt2(6, 3)},
-        {ID_SNAP_QUADRANT, CPt2(6.02, 3.98), true, CPt2(6, 4)},
-        {ID_SNAP_NEAR, CPt2(2.5, 1.02), true, CPt2(2.5, 1)},
-        {ID_SNAP_INTERSECTION, CPt2(2.02, 1.02), true, CPt2(2, 1)},
-        {ID_SNAP_INTERSECTION, CPt2(6.02, 3.98), false, CPt2()},  // one entity alone
-        {ID_SNAP_ENDPOINT, CPt2(4.5, 5), false, CPt2()},          // nothing under the aperture
+        {"end point", ID_SNAP_ENDPOINT, CPt2(2.97, 1.02), true, CPt2(3, 1)},
+        {"midpoint", ID_SNAP_MIDPOINT, CPt2(1.4, 1.01), true, CPt2(2, 1)},
+        {"center", ID_SNAP_CENTER, CPt2(6.99, 3.02), true, CPt2(6, 3)},
+        {"quadrant", ID_SNAP_QUADRANT, CPt2(6.02, 3.98), true, CPt2(6, 4)},
+        {"near point", ID_SNAP_NEAR, CPt2(2.5, 1.02), true, CPt2(2.5, 1)},
+        {"intersection", ID_SNAP_INTERSECTION, CPt2(2.02, 1.02), true, CPt2(2, 1)},
+        {"intersection, one entity alone", ID_SNAP_INTERSECTION, CPt2(6.02, 3.98), false, CPt2()},
+        {"end point, nothing under the aperture", ID_SNAP_ENDPOINT, CPt2(4.5, 5), false, CPt2()},
     };
     for (const Row& r : rows) {
         taken.clear();
         // A fresh command for each row: it takes just two points, so those of earlier rows would
         // use up its steps. The old command is replaced, hence the new value of the pointer.
         h.View().SetTask(command = new CTakePoints(&taken));
+        // Names the row in every failure below: the id alone is a number, and two ids occur twice.
+        SCOPED_TRACE(r.name);
         h.cmd(r.snap);
         ASSERT_NE(Snap(), nullptr) << r.snap;
         EXPECT_EQ(Snap()->GetParentTask(), command);
